The Quillthink run tests do more disk work than their checks need. The reading-time test sets up a new scratch classroom for each of its four values. The curly apostrophe and the exact tab answer each get a classroom for a single validation. The test with the right answer at the third validation loads the same expected success table twice. These tests run at every build, so please cut this repeated set-up and reading. Every current check must stay at least as strict, and the two single-validation cases may become one test.

The expensive part of these tests is not the run engine but what surrounds it. A `Banc` is a whole classroom: constructing one creates a temporary folder with the exercise root, the report folder and the group folder CM1 inside it. After that, each test writes its exercise file and often three pupil files. Compared with that, calling `repond` with a short text is probably cheap, so the number of `Banc` objects is what I want to bring down.

`ReadingTimeOfTheAnswer` is the clearest case. `Banc b;` stands inside the loop, so the four pairs of `lecture` and `attente` build four classrooms, write the same exercise "un" four times and delete four folders. Only `b.etat.TempsLecture` differs between the passes. The classroom and the exercise file can therefore move in front of the loop, and each value can get its own run in that one classroom.

The first pass still starts with `Demarre()`. The later passes go through the stop button with `Quitter::Choix::NouvelExercice`, which opens the start window again and consumes the next scripted choice. I set `TempsLecture` and call `choisira` before either path, so every run begins with its value already in the session, as it does today. Changing the value in the middle of a run would also save work, but it would test a different situation.

Sharing the bench means that `b.attente.attentes` accumulates. Today the value 0 is checked against a list holding only 3000. With one bench, the list after the second run is 3000, 3000, and after the fourth it is 3000, 3000, 3000, 5000. I keep an expected list that grows by one `attente` per pass and compare the whole list each time. That is at least as strict as before, because an extra wait caused by the change of run would also fail the comparison.

I could instead clear `attentes` at the start of each pass, but then a wait that slipped in while one run gave way to the next would be erased unseen. The growing list also tells the first pass from the others: it is empty only before the first run, so no separate counter is needed. The check on the last two entries of `modeles` needs no change, since it already looks only at the end of the list.

The risk of a shared bench is that a pass silently continues the previous run. In that case "x" and "y" would be the third and fourth wrong validations instead of the first and second. I guard against this by checking that `Bonus()` is 5 before the first answer, because two wrong validations leave it at 2. After the loop I also check that the start window opened four times. The failure message on the wait keeps `lecture`, so a failing value is still named.

The second saving concerns `CurlyApostropheIsRightAtTheFirstValidation` and `AnAnswerHoldingATabIsRightWhenTypedExactly`. Each builds a classroom, creates the files of `lea`, starts a run with a single item and validates once. Both ask the same question, whether a particular typed form is right at the first validation. They fit as two items of one exercise, with `ORDRE` fixing which item comes first.

I prefer two items to two chained runs here. With a single item, the right answer ends the exercise, and with another choice scripted a new run would begin at once and put the score back to 0, so `Points()` could no longer be checked. With two items, the first right answer gives 5 points and the second brings the total to 10, where today each test sees 5 on its own. I also check that `QuestionCourante()` is "q" between the two answers, which shows that the item "arbre" is done and does not come back.

The message check needs some care. If I looked only at the last message after the tab answer, a missing message could be hidden by the one left from the apostrophe. So I clear `b.retours.messages` between the two answers and read `value(0)` after each. An empty list then gives an empty text and an ordinary failure rather than an out-of-range access.

The `_Detail` file is read once, after both answers. The existing checks on it stay: the "Item réussi" line for "arbre" must be there, and no indented attempt beginning with "l" may appear. The shared file makes it cheap to ask the same of the tab answer, which has no such check today, so I add the line for "q" and the absence of an attempt beginning with "a". The price of merging is that a regression on the apostrophe also makes the tab checks fail, because the run would still be waiting on "arbre". I accept that, since the first failure reported still points at the cause.

The third place is small. In `RightAtTheThirdValidationThenRightAtOnceForOnePoint`, `attendu("troisieme_Reussites.txt")` is called inside `b.bilans.pendant` and again at the end. The expected content is fixed test data, so I load it once into a local that the lambda captures by reference. The pupil's own file is still read at both moments, and it has to be: one check says that the table is written before the report opens, the other that it is still right once the program has closed.

I leave the other tests with one classroom each. Sharing a single `Banc` across the whole suite would save more, but pupil files, scripted answers and recorded messages would leak from one test into the next, and the order of the tests would start to matter. What has to be confirmed is that the suite passes with the same program. The gain itself is a count that follows from the code: three fewer classrooms for the reading times, one fewer for the typed forms, and one expected file read once instead of twice.

@@ -74,9 +74,10 @@
     b.choisira("maison", hugo);
     b.retours.reponses = {false};
     b.messages.reponses = {Messages::Ok, Messages::Oui};  // the report, please
+    const QByteArray reussites = attendu("troisieme_Reussites.txt");
     b.bilans.pendant = [&] {
         // The success table is written back before the report opens.
-        EXPECT_EQ(b.fichierEleve(hugo, "Reussites.txt"), attendu("troisieme_Reussites.txt"));
+        EXPECT_EQ(b.fichierEleve(hugo, "Reussites.txt"), reussites);
         EXPECT_FALSE(b.etat.ModeEnseignant);
     };
     b.etat.ModeEnseignant = true;
@@ -105,7 +106,7 @@
 
     EXPECT_EQ(b.fichierEleve(hugo, "Detail.txt"), attendu("troisieme_Detail.txt"));
     EXPECT_EQ(b.fichierEleve(hugo, "Exos.txt"), attendu("troisieme_Exos.txt"));
-    EXPECT_EQ(b.fichierEleve(hugo, "Reussites.txt"), attendu("troisieme_Reussites.txt"));
+    EXPECT_EQ(b.fichierEleve(hugo, "Reussites.txt"), reussites);
 }
 
 TEST(PartieQuillthink, FiveWrongValidationsKeepTheAnswerFromTheFourth)
@@ -271,17 +272,28 @@
 
 TEST(PartieQuillthink, ReadingTimeOfTheAnswer)
 {
+    // One classroom on disk for all the reading times; each has a run of its
+    // own, the next one started from the quit dialog.
+    Banc b;
+    b.ecritExercice("un", {"Consigne", "##", "soleil|sun|star"});
+    QList<int> attentes;  // the waits of the runs so far
     for (const auto &[lecture, attente] : {std::pair{3, 3000}, {0, 3000}, {-2, 3000}, {5, 5000}}) {
-        Banc b;
         b.etat.TempsLecture = lecture;
-        b.ecritExercice("un", {"Consigne", "##", "soleil|sun|star"});
         b.choisira("un", QString());
-        ASSERT_TRUE(b.partie.Demarre());
+        if (attentes.isEmpty()) {
+            ASSERT_TRUE(b.partie.Demarre());
+        } else {
+            b.quitter.choix = {Quitter::Choix::NouvelExercice};
+            b.partie.bStopClick();
+        }
+        EXPECT_EQ(b.partie.Bonus(), 5) << lecture;  // a new run, nothing missed yet
         b.repond("x");
         b.repond("y");
-        EXPECT_EQ(b.attente.attentes, QList<int>{attente}) << lecture;
+        attentes << attente;
+        EXPECT_EQ(b.attente.attentes, attentes) << lecture;
         EXPECT_EQ(b.vue.modeles.mid(b.vue.modeles.size() - 2), (QStringList{"sun", "Consigne"}));
     }
+    EXPECT_EQ(b.choixExercice.ouvertures, 4);
 }
 
 TEST(PartieQuillthink, ValidationAdaptsAndHighlightsTheTypingArea)
@@ -298,19 +310,32 @@
     EXPECT_TRUE(b.fichierEleve(lea, "Detail.txt").endsWith("\r\n\x9C" "uf\r\n  \x9C" "uj\r\n"));
 }
 
-TEST(PartieQuillthink, CurlyApostropheIsRightAtTheFirstValidation)
-{
-    Banc b;
-    b.ecritExercice("elisions", {"##", "arbre|l'arbre"});
+TEST(PartieQuillthink, CurlyApostropheAndTabAreRightAtTheFirstValidation)
+{
+    // Two items of one exercise: a single classroom on disk serves both.
+    Banc b;
+    b.ecritExercice("formes", {"##", "ORDRE", "arbre|l'arbre", "q|a\tb"});
     b.creeEleve(lea);
-    b.choisira("elisions", lea);
-    ASSERT_TRUE(b.partie.Demarre());
+    b.choisira("formes", lea);
+    ASSERT_TRUE(b.partie.Demarre());
+
+    // A curly apostrophe for the straight one of the answer.
     b.repond(QStringLiteral("l’arbre"));
     EXPECT_EQ(b.retours.messages.value(0).texte, bienReussi);
     EXPECT_EQ(b.partie.Points(), 5);
+    EXPECT_EQ(b.partie.QuestionCourante(), "q");
+
+    // An answer holding a tab, typed exactly.
+    b.retours.messages.clear();
+    b.repond(QStringLiteral("a\tb"));
+    EXPECT_EQ(b.retours.messages.value(0).texte, bienReussi);
+    EXPECT_EQ(b.partie.Points(), 10);
+
     const QByteArray detail = b.fichierEleve(lea, "Detail.txt");
     EXPECT_TRUE(detail.contains("Item r\xE9ussi arbre en 0 s.\r\n")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains("Item r\xE9ussi q en 0 s.\r\n")) << detail.toStdString();
     EXPECT_FALSE(detail.contains("  l")) << detail.toStdString();  // no attempt line
+    EXPECT_FALSE(detail.contains("  a")) << detail.toStdString();
 }
 
 TEST(PartieQuillthink, HelpButtonFollowsTheHelpDocument)
@@ -349,18 +374,6 @@
         << b.fichierEleve(lea, "Detail.txt").toStdString();
 }
 
-TEST(PartieQuillthink, AnAnswerHoldingATabIsRightWhenTypedExactly)
-{
-    Banc b;
-    b.ecritExercice("tab", {"##", "q|a\tb"});
-    b.creeEleve(lea);
-    b.choisira("tab", lea);
-    ASSERT_TRUE(b.partie.Demarre());
-    b.repond(QStringLiteral("a\tb"));
-    EXPECT_EQ(b.retours.messages.last().texte, bienReussi);
-    EXPECT_EQ(b.partie.Points(), 5);
-}
-
 TEST(PartieQuillthink, KeysFollowTheStateOfTheWindow)
 {
     Banc b;
